When a scroll bar, scrolling or author grid check in the window repaint tests fails, the output gives little more than two numbers. It does not tell which view the window showed, where the bars stood or which grid settings were in force, so a failure on a build machine has to be reproduced before anyone can read it. The grid test also takes an unreadable window picture for one without grid marks. Failures of these checks should report the state they depend on, and an unreadable picture should fail as such. The existing expectations stay as strict as they are.

The scroll bar checks compare single stored numbers, such as `host->scroll[0]` with 50 or `host->barShown[1]` with 1. When one of them fails, googletest prints the expression, its value and the expected value. These numbers are the result of a calculation on the view, yet the message says nothing about the view. Whoever reads the output cannot tell a wrong bar calculation from a view that was never set as the test asked.

The on-demand test shows this well. It calls `View(20, 50, 50)`, updates both bars and expects `barShown[0]` and `barShown[1]` to be 1. Suppose `barShown[0]` stays 0. Today the output says that the value is 0 and that 1 was expected. With the new lines it also reads "view width 20 centre (50, 50)", followed by the three stored positions and both shown flags. If the width reads 400 instead, the second view was not taken over, and the bar code is probably not to blame.

I put this text into one function, `DescribeBars`, because three tests need the same facts. It reads the view from `window->properties` and the bars from the `HostWindow` of the window's data. It labels the values with the field names and indices that the checks themselves use. I prefer that to words such as horizontal and vertical, because a reader can then match the message with the failing expression directly, and the text claims nothing about what each slot means.

In the flat-extent test and the on-demand test I stream the description into each check. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work there, and the text shows the state at the moment of the failure. One detail in the flat-extent test is worth knowing: the first two checks run before the bar of axis 1 is updated, so `scroll[3]` in their message is still the earlier value. That is correct, since it is what the record holds at that point.

The scrolling test needs something different. What `WUI_ScrollView` does depends on where a bar stands before the call: a bar away from 0 moves by positions, while a bar at 0 pans by a percentage of the window. A description made after the call would show the view that resulted and lose the starting point. I therefore take the description before each scroll with `SCOPED_TRACE`, which keeps the text and attaches it to later failures in the scope. This also leaves the existing checks in that test untouched.

The traces in that test share one scope, so they accumulate. A failure after the third scroll shows all three starting states, each with its own line number. I considered a block around each step so that only the latest state would show, but each scroll starts from the view that the previous one left, or from a new call to `View`, so the sequence is useful. The price is that three short strings are also built in a passing run, which is negligible for a test that opens a drawing.

The grid test has a gap beyond a terse message. `marked()` loops over the result of `Paint()` and counts the pixels that equal `colour`. The pixel helper returns an empty vector when the window's pixels cannot be read, and the count for an empty vector is 0. Two of the four checks expect exactly `0u`, namely the one at spacing 9 and the one with `WindowMode` 3. Both would pass on a picture that nobody could read.

With the new lines `marked()` first keeps the pixels and expects them not to be empty. For an empty vector the count is still 0, but the test now fails with "the window's pixels cannot be read". The check is an `EXPECT_FALSE`, because an `ASSERT` returns without a value and does not fit a lambda that returns a count. I do not demand a particular number of pixels. That would add a claim about the window's client area, and the problem here is only a picture that is missing altogether.

Each count also gets the settings it was taken under: `WindowMode`, `UsePlane`, both grid spacings and the colour searched for, in hexadecimal. At the isometric check, for example, the message reads "WindowMode 4, UsePlane 1, grid 10 x 20" before the colour. The spacings come from the application's getters rather than from literals repeated in the text, so a spacing that was not stored as set shows up too. A small lambda is enough, because no other test needs these facts.

No expected value, tolerance or order of calls changes, so a correct program should pass as before. The one added check holds wherever the square grid check already finds its more than 200 marks, provided that the window can be read equally well at each paint, which is probably so. The file needs `<sstream>` for building the texts. To verify the messages, it is enough to alter an expected value locally in each touched test and read the output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 #include "winui/wui_repaint.h"
 
 namespace {
+
+// The view and the stored state of the bars, for the message of a failed
+// check: a bar's position alone does not tell which view it belongs to.
+std::string DescribeBars(OB_Window* window) {
+  const OB_WindowProperties& view = window->properties;
+  const WUI_HostWindow* host = AP_GetWindowData(window)->HostWindow;
+  std::ostringstream text;
+  text << "view width " << view.viewWidth << " centre (" << view.viewCenter[0] << ", "
+       << view.viewCenter[1] << "), scroll[0] " << host->scroll[0] << ", scroll[2] "
+       << host->scroll[2] << ", scroll[3] " << host->scroll[3] << ", barShown[0] "
+       << int(host->barShown[0]) << ", barShown[1] " << int(host->barShown[1]);
+  return text.str();
+}
 
 class WuiRepaint : public ::testing::Test {
  protected:
@@ -98,10 +112,10 @@
   // centre is from it.
   WUI_HostWindow* host = AP_GetWindowData(window_)->HostWindow;
   WUI_UpdateScrollBar(window_, 2, 0);
-  EXPECT_EQ(host->scroll[0], 50);
-  EXPECT_EQ(host->scroll[2], 100);  // the view covers it
-  WUI_UpdateScrollBar(window_, 1, 0);
-  EXPECT_EQ(host->scroll[3], 50);
+  EXPECT_EQ(host->scroll[0], 50) << DescribeBars(window_);
+  EXPECT_EQ(host->scroll[2], 100) << DescribeBars(window_);  // the view covers it
+  WUI_UpdateScrollBar(window_, 1, 0);
+  EXPECT_EQ(host->scroll[3], 50) << DescribeBars(window_);
   // A repaint box wholly outside the drawing draws nothing and answers.
   UT_Point a{100, 100}, b{200, 200};
   WUI_RepaintArea(window_, 1, &a, &b, 0);
@@ -160,25 +174,37 @@
   ASSERT_NE(select, nullptr);
   const uint32_t colour =
       (uint32_t(select->red) << 16) | (uint32_t(select->green) << 8) | uint32_t(select->blue);
+  // A picture that cannot be read has no marks either: it fails by itself
+  // instead of passing for one without a grid.
   auto marked = [&] {
+    const std::vector<uint32_t> pixels = Paint();
+    EXPECT_FALSE(pixels.empty()) << "the window's pixels cannot be read";
     size_t n = 0;
-    for (uint32_t c : Paint()) n += c == colour;
+    for (uint32_t c : pixels) n += c == colour;
     return n;
+  };
+  // What the count depends on, for the message of a failed check.
+  auto settings = [&] {
+    std::ostringstream text;
+    text << "WindowMode " << int(data_->WindowMode) << ", UsePlane " << int(data_->UsePlane)
+         << ", grid " << AP_GetGridXSpace() << " x " << AP_GetGridYSpace() << ", colour 0x"
+         << std::hex << colour;
+    return text.str();
   };
   AP_SetGridXSpace(9);
   AP_SetGridYSpace(9);
-  EXPECT_EQ(marked(), 0u);
+  EXPECT_EQ(marked(), 0u) << settings();
   AP_SetGridXSpace(10);
   AP_SetGridYSpace(10);
   const size_t square = marked();
-  EXPECT_GT(square, 200u);  // 20 x 10 crosses of several pixels each
+  EXPECT_GT(square, 200u) << settings();  // 20 x 10 crosses of several pixels each
   data_->UsePlane = 1;
   AP_SetGridYSpace(20);
   const size_t isometric = marked();
-  EXPECT_GT(isometric, 0u);
+  EXPECT_GT(isometric, 0u) << settings();
   data_->UsePlane = 0;
   data_->WindowMode = 3;  // authoring windows only
-  EXPECT_EQ(marked(), 0u);
+  EXPECT_EQ(marked(), 0u) << settings();
 }
 
 // Shown on demand, a bar shows only while the view leaves part of the
@@ -188,13 +214,13 @@
   View(400, 50, 50);
   WUI_UpdateScrollBar(window_, 1, 0);
   WUI_UpdateScrollBar(window_, 2, 0);
-  EXPECT_EQ(host->barShown[0], 0);
-  EXPECT_EQ(host->barShown[1], 0);
+  EXPECT_EQ(host->barShown[0], 0) << DescribeBars(window_);
+  EXPECT_EQ(host->barShown[1], 0) << DescribeBars(window_);
   View(20, 50, 50);
   WUI_UpdateScrollBar(window_, 1, 0);
   WUI_UpdateScrollBar(window_, 2, 0);
-  EXPECT_EQ(host->barShown[0], 1);
-  EXPECT_EQ(host->barShown[1], 1);
+  EXPECT_EQ(host->barShown[0], 1) << DescribeBars(window_);
+  EXPECT_EQ(host->barShown[1], 1) << DescribeBars(window_);
 }
 
 // A percentage moves a bar away from 0 by that many of its 100 positions,
@@ -207,16 +233,21 @@
   View(20, 50, 50);
   WUI_UpdateScrollBar(window_, 1, 0);
   WUI_UpdateScrollBar(window_, 2, 0);
+  // How a scroll moves the view depends on where the bars stand before it,
+  // so a failure names the state each scroll so far started from.
+  SCOPED_TRACE("first scroll from " + DescribeBars(window_));
   ASSERT_NE(host->scroll[3], 0);
   ASSERT_NE(host->scroll[0], 0);
   EXPECT_EQ(WUI_ScrollView(window_, 10, 0), 1);
   EXPECT_NEAR(window_->properties.viewCenter[0], 50 + 0.1f * fitted, 1e-3);
   EXPECT_NEAR(window_->properties.viewCenter[1], 50, 1e-3);
+  SCOPED_TRACE("second scroll from " + DescribeBars(window_));
   EXPECT_EQ(WUI_ScrollView(window_, 0, 10), 1);
   EXPECT_NEAR(window_->properties.viewCenter[1], 50 - 0.1f * fitted, 1e-3);
   // Far to the right the horizontal bar stands at 0.
   View(20, 1000, 50);
   WUI_UpdateScrollBar(window_, 1, 0);
+  SCOPED_TRACE("third scroll from " + DescribeBars(window_));
   ASSERT_EQ(host->scroll[3], 0);
   EXPECT_EQ(WUI_ScrollView(window_, 10, 0), 1);
   EXPECT_NEAR(window_->properties.viewCenter[0], 1000 + 0.1f * 20, 1e-3);
